The settings file tests exercise reading and updating in section General alone, although the section name is an argument of both profile functions. Code that ignored that argument could still satisfy the checks. We want coverage for other section names: reading the right value when two sections hold the same key, matching names as the header describes, and updating, extending or creating a named section while the rest of the text stays intact. One text that starts empty and takes several updates across two sections should be covered too. The existing checks must keep their meaning.

Both helpers in this test hard-code the section. `Get` passes the literal "General" to `IniGetValue`, and `Set` passes the same literal to `IniSetValue`. A check written through them can therefore vary the text, the key, the value and the buffer size, but never the section being asked for. The section is a real parameter of both functions, so half of what identifies a setting is not exercised as an input.

The consequence is easy to see with an example. Take the text "[General]\na=1\n[Other]\na=2\nb=3\n" and the key "a". Today `Get` can only return "1" for it, and no call to `Get` can ask for the "2" that belongs to Other. An `IniGetValue` that ignored its section argument and always looked for General would give the same answer as a correct one. With a section argument on the helper, the same text and key give "1" for General and "2" for Other, and such a mistake shows at once.

The smallest way to open this up is a trailing parameter on each helper that defaults to "General". The calls that pass a size to `Get`, such as `Get(text, "a", 5)`, and the calls that pass a result pointer to `Set` keep compiling and keep asking for General. Placing the section before the key would mirror the order of the functions under test, but it would force a rewrite of the present calls for no gain in coverage. The price is that a call naming a section must also spell out the size 64, which equals the size of the local buffer in `Get`.

For reading, I want a table of its own with a section column, because adding that column to an existing table would touch rows that have nothing to do with it. The first rows use the two-section text above. They ask for "a" in both sections, and for "b" in General, which must be absent because only the later section has it. The mirror case asks Other for a key that only the earlier General holds. Together these rows pin down both ends of a section's range.

The name comparison deserves its own rows, and the header states the rule: ASCII case is ignored, and the name lies between "[" and the last "]" of the line. "OTHER" must find "[Other]". "Gen" must not match "[General]", and a "[Gen]" section placed first must not capture a request for "General". These two rows catch a comparison that stops at the end of the shorter name.

Three less common names follow from the same rule. A request for " General " with its blanks finds "[ General ]", since the blanks are part of the name. The line "[a]b]" names the section "a]b", so asking for "a" there finds nothing. Finally, "[Fran\xC7ais]" is not found under "fran\xE7ais": the bytes 0xC7 and 0xE7 are upper and lower case in Windows-1252, but they are not ASCII letters. A case-insensitive comparison that depended on the locale could treat them as equal, which would make the result depend on the machine.

For updates, the table needs to show that the change lands in the requested section and nowhere else, so each row compares the complete text. Setting A to "3" in Other, where General also has an A, must leave General's line alone. A new key for a section in the middle goes after its last entry and before the blank line that precedes the next section. A last section without a final line end gets one before the new key, and the new line also ends with one.

Creating a section also needs a name other than General. An empty text becomes "[Other]\r\nA=1\r\n", since CR LF is the rule for a text without a first line. A text holding only General gets "[Other]" appended with the line end it already uses. The text "[ Other ]\nA=1\n" is the interesting one: its name has blanks, so a request for "Other" must add a second section and must not modify the first. A matching section whose name differs in case keeps its own spelling.

The existing update loop can also carry a sharper check cheaply. After each update in General, I read the same key from Other in both the old and the new text and require the same answer. The full-text comparison already implies this for a correct expected text, but the extra read checks `IniGetValue` on a section next to the one that was changed, and it guards against a mistake in the expected text itself.

One situation remains that `Set` cannot express. It builds a fresh `IniText` for every call and allocates `text.size() + 1` bytes, so `Bytes` is not null even for an empty text, and no block survives from one update to the next. The header allows a null `Bytes` when the text is empty, and a program that saves several settings probably updates one `IniText` repeatedly. A separate test should start from a zeroed `IniText` and alternate between General and Window.

That sequence sets a language, creates Window with x=10, returns to General to add OnTop, and then changes x to -120. Each of these calls must return 1, and repeating the last one must return 0 because the value is already there. The final text has both sections in the order they were created, with OnTop under General. This exercises an insertion ahead of an existing section and a replacement by a longer value in the same block. The test calls `IniSetValue` directly and releases the block at the end, as `IniText` requires.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// The value of key in section General, or "(none)".
-std::string Get(const std::string &text, const char *key, size_t size = 64)
+// The value of key in the section (General unless named), or "(none)".
+std::string Get(const std::string &text, const char *key, size_t size = 64, const char *section = "General")
 {
     char value[64];
     memset(value, '#', sizeof value);
-    if (IniGetValue(text.c_str(), text.size(), "General", key, value, size) != 0)
+    if (IniGetValue(text.c_str(), text.size(), section, key, value, size) != 0)
         return value[0] == '\0' ? "(none)" : "(none, not emptied)";
     return value;
 }
 
-// The text after setting key to value in section General.
-std::string Set(const std::string &text, const char *key, const char *value, int *result = nullptr)
+// The text after setting key to value in the section (General unless named).
+std::string Set(const std::string &text, const char *key, const char *value, int *result = nullptr,
+                const char *section = "General")
 {
     IniText ini = {};
     ini.Bytes = (char *)malloc(text.size() + 1);
     memcpy(ini.Bytes, text.c_str(), text.size() + 1);
     ini.Length = text.size();
     ini.Capacity = text.size() + 1;
-    int changed = IniSetValue(&ini, "General", key, value);
+    int changed = IniSetValue(&ini, section, key, value);
     if (result)
         *result = changed;
     std::string out(ini.Bytes, ini.Length);
@@ -71,6 +72,26 @@
     EXPECT_EQ(Get(text, "a", 1), "");
 }
 
+TEST(IniFile, ValuesAreReadFromTheNamedSection)
+{
+    const std::string two = "[General]\na=1\n[Other]\na=2\nb=3\n";
+    struct { std::string text; const char *section, *key, *value; } cases[] = {
+        { two, "General", "a", "1" },
+        { two, "Other", "a", "2" },
+        { two, "OTHER", "b", "3" },
+        { two, "General", "b", "(none)" },                          // not from a later section
+        { "[General]\na=1\n[Other]\nb=3\n", "Other", "a", "(none)" }, // nor from an earlier one
+        { two, "Gen", "a", "(none)" },                              // the whole name, not its start
+        { "[Gen]\na=1\n[General]\na=2\n", "General", "a", "2" },
+        { "[ General ]\na=1\n", " General ", "a", "1" },            // blanks belong to the name
+        { "[a]b]\nk=1\n", "a]b", "k", "1" },                        // up to the last "]"
+        { "[a]b]\nk=1\n", "a", "k", "(none)" },
+        { "[Fran\xC7" "ais]\na=1\n", "fran\xE7" "ais", "a", "(none)" }, // only ASCII case is ignored
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Get(c.text, c.key, 64, c.section), c.value) << c.section << " in " << c.text;
+}
+
 TEST(IniFile, UpdatesKeepEveryOtherByte)
 {
     struct { std::string before; const char *key, *value; std::string after; } cases[] = {
@@ -92,9 +113,42 @@
         EXPECT_EQ(Set(c.before, c.key, c.value, &result), c.after) << c.before;
         EXPECT_EQ(result, 1) << c.before;
         EXPECT_EQ(Get(c.after, c.key), c.value) << c.after;
+        EXPECT_EQ(Get(c.after, c.key, 64, "Other"), Get(c.before, c.key, 64, "Other")) << c.after;
     }
     int result = 1;
     std::string same = "[General]\r\nA = 1 \r\n";
     EXPECT_EQ(Set(same, "A", "1", &result), same);
     EXPECT_EQ(result, 0) << "an unchanged value is no change";
 }
+
+TEST(IniFile, UpdatesGoToTheNamedSection)
+{
+    struct { std::string before; const char *section, *key, *value; std::string after; } cases[] = {
+        { "[General]\nA=1\n[Other]\nA=2\n", "Other", "A", "3", "[General]\nA=1\n[Other]\nA=3\n" },
+        { "[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n", "B", "w", "4", "[A]\nx=1\n\n[B]\ny=2\nw=4\n\n[C]\nz=3\n" },
+        { "[General]\nA=1\n[Other]\nB=2", "Other", "C", "3", "[General]\nA=1\n[Other]\nB=2\nC=3\n" },
+        { "[OTHER]\nA=1\n", "other", "A", "2", "[OTHER]\nA=2\n" },
+        { "", "Other", "A", "1", "[Other]\r\nA=1\r\n" },
+        { "[General]\nA=1\n", "Other", "A", "2", "[General]\nA=1\n[Other]\nA=2\n" },
+        { "[ Other ]\nA=1\n", "Other", "A", "2", "[ Other ]\nA=1\n[Other]\nA=2\n" },
+    };
+    for (const auto &c : cases) {
+        int result = 0;
+        EXPECT_EQ(Set(c.before, c.key, c.value, &result, c.section), c.after) << c.before;
+        EXPECT_EQ(result, 1) << c.before;
+        EXPECT_EQ(Get(c.after, c.key, 64, c.section), c.value) << c.after;
+    }
+}
+
+TEST(IniFile, OneTextTakesUpdatesInSeveralSections)
+{
+    IniText ini = {}; // no block yet
+    EXPECT_EQ(IniSetValue(&ini, "General", "language", "English"), 1);
+    EXPECT_EQ(IniSetValue(&ini, "Window", "x", "10"), 1);
+    EXPECT_EQ(IniSetValue(&ini, "General", "OnTop", "0"), 1);
+    EXPECT_EQ(IniSetValue(&ini, "Window", "x", "-120"), 1);
+    EXPECT_EQ(IniSetValue(&ini, "Window", "x", "-120"), 0);
+    EXPECT_EQ(std::string(ini.Bytes, ini.Length),
+              "[General]\r\nlanguage=English\r\nOnTop=0\r\n[Window]\r\nx=-120\r\n");
+    IniRelease(&ini);
+}
